The search for the benchmark's connection is more complicated than it needs to be. `connection_to_loopback_port` checks that a descriptor is a socket before asking for its peer, although the peer lookup already rejects anything that is not a connected socket. The port comparison is written once for IPv4 and again for IPv6, and name parsing is mixed in with the rule that exactly one connection may match. Please simplify this so that each check is made once and the matching rule is easy to read. The descriptor found and both error messages must stay the same.

`connection_to_loopback_port` walks `/proc/self/fd` and passes each entry through three separate skips before it reaches the rule that matters. It parses the entry name into a number, calls `fstat` and tests `S_ISSOCK`, and then calls `is_loopback_peer`. The last two overlap. `is_loopback_peer` starts with `getpeername` and returns false when that call fails, and `getpeername` fails with ENOTSOCK on a descriptor that is not a socket. It also fails with EBADF if the descriptor has been closed in the meantime, which is the other case the `fstat` result covers.

So the socket test filters nothing that the peer lookup would let through. It costs an extra condition, the `<sys/stat.h>` include and a comment explaining that the iterator's own directory descriptor fails `S_ISSOCK`. A reader has to work out whether that test protects something the next line does not. I drop it and say in the comment above the peer lookup that any descriptor may be passed, because that is the property the loop now relies on.

The second awkwardness is inside `is_loopback_peer`. Its two address-family branches each compare the port and the address, so the port condition is written twice. The families differ only in where the port sits and how a loopback address is recognised. I therefore turn the question round: `loopback_peer_port` returns the peer's port when the address is 127.0.0.1 or [::1], and `std::nullopt` otherwise. The comparison with the requested port then happens once, in the loop. Keeping the bool and copying the port into a local variable would also remove the repetition, but it would add mutable state and an unset case to a function that can simply return the value.

The third piece is the name parsing. I move it unchanged into `descriptor_number`, which returns an optional int and still uses `std::from_chars`. `std::stoi` would be shorter, but it throws on a name that is not a number, whereas the present loop skips such an entry, and I want to keep that. With both helpers in place, the loop has one condition for skipping an entry, followed by the check for a second match, which is the part worth reading closely.

Take a search for port 5025 in which descriptor 4 is the directory being iterated and descriptor 7 is connected to 127.0.0.1:5025. Today, `fstat` succeeds on 4, `S_ISSOCK` is false and the entry is skipped; 7 passes the socket test, `is_loopback_peer` returns true and `found` becomes 7. With the new lines, `getpeername` fails on 4, so `loopback_peer_port` gives `std::nullopt`, which compares unequal to 5025, and the entry is skipped. For 7 it gives 5025, and `found` is again 7.

If descriptor 9 is connected to [::1]:8080 in the same process, the present IPv6 branch returns false because 8080 is not 5025. The new function returns 8080 and the loop rejects it for the same reason. An empty optional never equals a `std::uint16_t`, so even a search for port 0 cannot match a descriptor without a loopback peer. A listening socket has no peer and fails in `getpeername`, and a connected Unix-domain socket matches neither family, so both are still skipped.

Callers notice nothing. The benchmark in `bench/device_server_costs.cpp` passes the returned descriptor straight to `BareSocket`, and the function keeps its signature, its return value and its two `std::runtime_error` texts. Besides the code, the description at the top that names `is_loopback_peer` and speaks of testing each socket has to change, since the lookup now runs on each numbered descriptor. `<optional>` takes the place of the dropped include.

A test should open a loopback connection alongside a regular file and a pipe, and check that the connection's descriptor is returned, over IPv4 and over IPv6. It should also check that a second connection to the same port throws the "more than one connection" error, that a port without a connection throws the "no connection" error, and that a connection to a different loopback port does not count as a match.

@@ -4,7 +4,7 @@
  * waiting, sends the request, then polls and receives until the reply buffer fills or 500 ms pass.
  * On a Telnet connection each received chunk is compacted in place by undouble, whose after_iac_
  * flag carries a trailing 0xFF from one chunk to the next. connection_to_loopback_port scans
- * /proc/self/fd and tests each socket with is_loopback_peer.
+ * /proc/self/fd and compares the port that loopback_peer_port gives for each descriptor.
  */
 #include "bare_socket.h"
 
@@ -13,11 +13,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,19 +28,32 @@
 
 constexpr std::uint8_t kIac = 0xFF;
 
-bool is_loopback_peer(int fd, std::uint16_t port) {
+// The number that names an entry of /proc/self/fd, or nothing when the name is not a number.
+std::optional<int> descriptor_number(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The peer's port when `fd` is connected to 127.0.0.1 or [::1], otherwise nothing. Any
+// descriptor may be passed: getpeername fails on one that is closed, is not a socket or has
+// no peer.
+std::optional<std::uint16_t> loopback_peer_port(int fd) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
     if (peer.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
-        return ntohs(v4.sin_port) == port && ntohl(v4.sin_addr.s_addr) == INADDR_LOOPBACK;
+        if (ntohl(v4.sin_addr.s_addr) == INADDR_LOOPBACK) return ntohs(v4.sin_port);
     }
     if (peer.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-        return ntohs(v6.sin6_port) == port && IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+        if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return ntohs(v6.sin6_port);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,20 +111,15 @@
 int connection_to_loopback_port(std::uint16_t port) {
     int found = -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const std::string name = entry.path().filename().string();
-        int fd = -1;
-        // Entries whose name is not a number are skipped. The iterator's own directory descriptor
-        // fails the S_ISSOCK test below.
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
-        struct stat status {};
-        if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        if (!is_loopback_peer(fd, port)) continue;
+        const std::optional<int> fd = descriptor_number(entry);
+        // The iterator's own directory descriptor has no peer port, so it is skipped here too.
+        if (!fd || loopback_peer_port(*fd) != port) continue;
         // A second match throws rather than picking one, so a block is never timed on a guessed
         // connection.
         if (found >= 0) {
             throw std::runtime_error("more than one connection to port " + std::to_string(port));
         }
-        found = fd;
+        found = *fd;
     }
     if (found < 0) throw std::runtime_error("no connection to port " + std::to_string(port));
     return found;
